When the shipped language document contains broken UTF-8, the declaration-and-encoding test says only that the file is not valid UTF-8. A translator or maintainer then has to search the whole document for one bad sequence. The failure should also give the byte offset and the line where decoding stops, and tests should pin those positions for known broken inputs.

DecodeUtf8 returns an optional vector, and as its comment says, it gives nullopt at the first byte that does not fit. At that moment the function knows the position, because the loop index i stands on the lead byte of the sequence being read, but the position is lost with the return. The encoding test only asks has_value() on the raw bytes, so its message is the fixed text "the file is not valid UTF-8". The document carries twelve languages for every id, so that sentence leaves a long search for what may be a single damaged character.

I want the decoder to hand the position out without changing its result. An optional pointer parameter, bad_at, defaulting to nullptr, does that: calls that pass only the text still compile and still receive the same optional. Replacing the return type with a struct that holds both the code points and an offset would be tidier in isolation, but it would force changes on callers that only care about the characters. Writing i to bad_at at the top of each loop pass also covers every way of failing inside the loop with one statement, so no failing return needs its own assignment.

The offset therefore names the start of the sequence, not the exact continuation byte that is wrong. That is the more useful place to look, since the whole character has to be retyped. After a successful decode, bad_at holds nothing meaningful, and the comment has to say so. The encoding test reads it only in the failure message. Empty input never enters the loop and still counts as valid, so the message is not built for it either.

An offset alone is awkward in many editors, so I also turn it into a line number by counting the newlines before it, starting from 1. A newline byte itself belongs to the line it ends, because only bytes before the offset are counted. Take the bytes "a\nb\n\xE3\x81(", where the third byte of the last sequence is an ordinary parenthesis. Today they give nullopt and the fixed sentence. With the change they still give nullopt, but bad_at is 4 and the line is 3. For "ab\x80" the result is likewise nullopt today, and the new position is byte 2 on line 1.

The shipped document should decode cleanly, so the new message is normally never printed, and a wrong offset in it would go unnoticed. For that reason the position needs a test on literals, independent of the document: a continuation byte in lead position, a sequence cut off by the end of the input, and a sequence whose last byte is not a continuation byte. The cut-off case begins with a complete two-byte character, which also pins that the offset counts bytes and not code points: the second sequence starts at byte 2, although it is only the second character.

@@ -48,9 +48,12 @@
 // Turns UTF-8 into code points, judging the bytes by their lead and continuation bit patterns, and
 // gives nullopt at the first one that does not fit. Empty input is valid and gives an empty
 // vector, so callers that need a first character must test for that too.
-std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text) {
+// After a nullopt, *bad_at (where given) is the byte offset at which the sequence that does not
+// fit starts; after a success it means nothing.
+std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text, size_t* bad_at = nullptr) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) {
+    if (bad_at) *bad_at = i;
     const auto lead = static_cast<unsigned char>(text[i]);
     // The number of continuation bytes, read from the lead's top bits: 110 means 1, 1110 means 2,
     // 11110 means 3. A continuation byte in lead position, such as 0x80, matches none of them and
@@ -71,6 +74,14 @@
     i += extra + 1;
   }
   return out;
+}
+
+// The line, counted from 1, that holds the byte at offset; a newline belongs to the line it ends.
+int LineOf(const std::string& text, size_t offset) {
+  int line = 1;
+  for (size_t i = 0; i < offset; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
 }
 
 bool IsHangul(char32_t c) { return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F); }
@@ -146,8 +157,31 @@
   // With a start position of 0, rfind can match only at the very beginning; a byte-order mark
   // would push the declaration to offset 3 and give npos.
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << "no declaration, or a byte-order mark";
-  EXPECT_TRUE(DecodeUtf8(bytes).has_value()) << "the file is not valid UTF-8";
+  size_t bad_at = 0;
+  const bool is_utf8 = DecodeUtf8(bytes, &bad_at).has_value();
+  EXPECT_TRUE(is_utf8) << "the file is not valid UTF-8: byte " << bad_at << ", line " << LineOf(bytes, bad_at);
   EXPECT_STREQ(doc_.document_element().name(), "rows");
+}
+
+// A sound document never shows the position, so it is pinned here on literals.
+TEST(DecodeUtf8Test, PointsAtTheSequenceThatDoesNotFit) {
+  struct Case {
+    std::string what;
+    std::string text;
+    size_t offset;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"continuation byte in lead position", "ab\x80", 2, 1},
+      {"sequence cut off by the end", "\xC3\xA9\xC3", 2, 1},
+      {"last byte is no continuation byte", "a\nb\n\xE3\x81(", 4, 3},
+  };
+  for (const Case& c : cases) {
+    size_t bad_at = 0;
+    EXPECT_FALSE(DecodeUtf8(c.text, &bad_at).has_value()) << c.what;
+    EXPECT_EQ(bad_at, c.offset) << c.what;
+    EXPECT_EQ(LineOf(c.text, bad_at), c.line) << c.what;
+  }
 }
 
 TEST_F(LanguageDocumentTest, HoldsEveryIdExactlyOnceAndNoOtherElement) {
